The smoothed frame time that the end of a frame hands to the device's frame time graph can come out negative. When long frames give way to short ones, the smoothing takes back the seconds it gave out in advance without any limit, and a stall that follows can be reported as a negative time too. Give the smoothed time a lower limit, so that each frame still shows a reasonable part of its own length and the excess is taken back over more frames. The smoothed times must still add up to the measured ones over time, and frames that do not reach the limit must keep their present values.

MeasureFrame turns the time since the last end of frame into two values, the measured milliseconds and a smoothed time. For a frame shorter than GR_FRAME_STALL_SECONDS, it moves s_smoothTime an eighth of the way to the measured seconds, adds an eighth of s_smoothRemainder, and books the difference back into the remainder. A longer frame gives out its own time plus the whole remainder, which then restarts at zero.

The remainder may be negative, and its comment says so. While frames get shorter, the average lags behind them, so more time is given out than was measured. That excess is a debt, and the code takes it back with no lower limit. Once the debt is more than eight times the running average, the sum in the short-frame branch is below zero.

This does not need exotic input. Suppose frames of 0.200 s have run long enough for the average to be 0.200 and the remainder 0, and then frames of 0.001 s follow. After eight of these the remainder is about -0.547. On the ninth the average falls to about 0.0608, an eighth of the remainder is about -0.0684, and the present lines give out about -7.5 ms for a frame that took 1 ms.

The stall branch is worse, because it applies the whole debt at once. If a stall of 0.300 s comes instead of that ninth frame, the result is 0.300 - 0.547, so a long pause is reported as about -247 ms. A frame time graph should show a spike there, and it gets a negative value.

I want a lower limit that leaves the bookkeeping intact. Clearing or clamping the remainder would be shorter, but it would throw time away, and the smoothed times would no longer add up to the measured ones, which is the point of keeping a remainder. So I limit only what a frame gives out and leave the unpaid part of the debt in s_smoothRemainder. Clamping at zero would also remove the negative values, but it would show a run of real frames as taking no time at all. A quarter of the frame's time, GR_FRAME_FLOOR_SHARE, keeps them readable and still leaves three quarters for paying the debt.

The base of that quarter needs care. Taking it from the measured time alone would interfere with frames that suddenly get longer. With an average of 0.030 and no remainder, a frame of 0.240 moves the average to 0.05625, while a quarter of the frame is 0.060, so the limit would raise a value that is correct today. For short frames I therefore use the smaller of the measured time and the updated average. The limit then applies only when there is a debt, and a limited frame gives out at most a quarter of its measured time, so the debt cannot grow while the limit holds. For a stall the average says little about the frame, so its base is the stall's own time.

With these rules the ninth frame of 0.001 s gives out 0.25 ms, and the remainder moves from about -0.547 to about -0.546. The 0.300 s stall in its place gives out 75 ms and leaves about -0.322 for later frames. The price is a slower recovery: at 1 ms per frame, such a debt takes roughly 700 frames to clear, which is under a second of running time. I accept that in exchange for values that make sense.

Ordinary frames keep their results. An average of 0.030 with no remainder and a frame of 0.038 still gives 0.031 and leaves 0.007, since the limit there is only 0.00775. I keep the same arithmetic for the short-frame sum and its remainder, so rounding does not change either. In the stall branch the remainder becomes the wanted time minus the time given out, which is exactly zero whenever the limit does not apply. If the clock steps back, the measured time is 0 and the limit is 0 as well, so the smoothed value cannot go below zero.

I put each kind of frame into its own function, SmoothFrame and SmoothStall, with the shared comparison in ApplyFrameFloor. MeasureFrame then only reads the clock, picks one of the two, converts units and stores the time in m_lastEndFrame. Its comment needs mending anyway: it speaks of seconds and milliseconds, while both outputs are milliseconds.

A test should settle the average with a run of long frames, switch to short ones, and check that no smoothed value is negative or below a quarter of the short frame. It should also place a stall inside the debt, and compare the two sums once enough frames have passed to clear the debt. The average and the remainder are shared by all devices, so the test has to bring them to a known state first. A rising case such as 0.030 to 0.240 belongs there too, to pin down that the limit stays out of it.

@@ -21,12 +21,16 @@
 // Each frame moves the smoothed time an eighth of the way to the measured one: from 0.030 s, a
 // frame of 0.038 s gives 0.031 s.
 const float GR_FRAME_SMOOTHING = 0.125f;
+// Seconds given out in advance are taken back from later frames, but a frame always gives out at
+// least this share of its base time (see SmoothFrame and SmoothStall): a frame of 0.004 s under a
+// longer average gives 0.001 s or more.
+const float GR_FRAME_FLOOR_SHARE = 0.25f;
 const uint64_t GR_TICKS_PER_MS = 10000;
 
 // These two are shared by all devices, though each device keeps its own m_lastEndFrame.
 float s_smoothTime = 0.03f;
 // Measured seconds not yet given out in a smoothed time. It goes negative when more has been given
-// out than measured.
+// out than measured; later frames pay that debt off as far as GR_FRAME_FLOOR_SHARE lets them.
 float s_smoothRemainder = 0.0f;
 
 // The records below must begin with the header, which Alloc fills; the fields after it are the
@@ -97,29 +101,46 @@
     cmd->inFrame = InFrameWord(device, GR_SETTINGS_HAZE);
 }
 
-// The frame time in seconds and milliseconds since the last end of frame. A clock that stepped
-// back gives 0 rather than a negative time.
+// The seconds to give out for a frame: `wanted`, but no less than the floor share of `base`.
+float ApplyFrameFloor(float wanted, float base) {
+    float least = base * GR_FRAME_FLOOR_SHARE;
+    return wanted > least ? wanted : least;
+}
+
+// The smoothed seconds of a frame of `s` seconds that is no stall.
+float SmoothFrame(float s) {
+    // The output is the running average plus an eighth of the remainder, and what it misses goes
+    // back into the remainder, so the smoothed times add up to the measured ones over time. With
+    // an average of 0.030 and no remainder, a frame of 0.038 gives out 0.031 and leaves 0.007 for
+    // later frames.
+    s_smoothTime += (s - s_smoothTime) * GR_FRAME_SMOOTHING;
+    float wanted = s_smoothTime + s_smoothRemainder * GR_FRAME_SMOOTHING;
+    // With the smaller of the two as base, the floor holds only while there is a debt, never for
+    // a frame that is merely much longer than the average, and the debt cannot grow under it.
+    float v = ApplyFrameFloor(wanted, s < s_smoothTime ? s : s_smoothTime);
+    s_smoothRemainder += s - v;
+    return v;
+}
+
+// The seconds reported for a stall of `s` seconds, which leaves the running average alone.
+float SmoothStall(float s) {
+    // A stall is reported in full together with all time still owed, so the remainder starts
+    // again from zero, unless the floor holds and part of a debt is left for later frames.
+    float wanted = s + s_smoothRemainder;
+    float v = ApplyFrameFloor(wanted, s);
+    s_smoothRemainder = wanted - v;
+    return v;
+}
+
+// The time since the last end of frame and the smoothed time given out for it, both in
+// milliseconds and neither negative. A clock that stepped back measures as 0.
 void MeasureFrame(CIGrDevice* device, float* ms, float* smoothed) {
     uint64_t now = TimeGetFileTime();
     // Ticks are 100 ns long, so 160000 of them make 16 ms.
     uint64_t elapsed = now > device->m_lastEndFrame ? now - device->m_lastEndFrame : 0;
     *ms = float(elapsed) / float(GR_TICKS_PER_MS);
     float s = *ms / 1000.0f;
-    float v;
-    if (s < GR_FRAME_STALL_SECONDS) {
-        // The output is the running average plus an eighth of the remainder, and what it misses
-        // goes back into the remainder, so the smoothed times add up to the measured ones over
-        // time. With an average of 0.030 and no remainder, a frame of 0.038 gives out 0.031 and
-        // leaves 0.007 for later frames.
-        s_smoothTime += (s - s_smoothTime) * GR_FRAME_SMOOTHING;
-        v = s_smoothTime + s_smoothRemainder * GR_FRAME_SMOOTHING;
-        s_smoothRemainder += s - v;
-    } else {
-        // A stall is reported in full together with all time still owed, so the remainder starts
-        // again from zero.
-        v = s + s_smoothRemainder;
-        s_smoothRemainder = 0;
-    }
+    float v = s < GR_FRAME_STALL_SECONDS ? SmoothFrame(s) : SmoothStall(s);
     *smoothed = v * 1000.0f;
     device->m_lastEndFrame = now;
 }
